The audio tests check playing while a recording runs, but not the other ways one activity interrupts another. Nothing starts a recording during an audition, restarts a running audition, records again over a running take, stops an audition halfway, or destroys the object while it auditions. Recording is also only checked on the first announcement, and the play refusals leave out an announcement without a clip and a missing device. Please cover these cases, including late deliveries from the activity just ended, so that a mistake in the hand-over cannot go unnoticed. Existing checks must stay.

The class under test does one thing at a time, recording or auditioning, and its interface says that `record_over` and `play` each begin by stopping what runs. That rule gives four hand-overs: record to play, play to record, record to record and play to play. `PlayWhileRecordingProcessesTheRecordingFirst` pins down the first. The other three have no test, although each has to shut down one activity completely before it opens a device again.

The audition side is also thinner than the recording side. An audition that runs to its short buffer is checked in detail, but one that the user stops in the middle is not. In that case the device has to close with buffers still queued, and the clip has to stay as it is, because stopping an audition only ends listening. A recording is different, since stopping it replaces the announcement's clip. A mix-up between the two stop paths would therefore cost the user a sound.

The closing checks of the recording test read `st.content.list[0]` directly. An implementation that always wrote its result into the first announcement would pass them. To rule that out, I want a case with two announcements in which the first already owns clip 3 with a length of 4096. The recording goes into index 1, so index 0 must keep its clip number, its length and the bytes of its file.

Several of the new cases need the same strong check that this test makes, namely that the clip equals an import of the same samples. Copying it would mean repeating two assertions about validity, one about length and one about bytes. I move them into a fixture helper, `expect_recorded`, which takes the announcement index, the tone and the number of blocks. The existing test calls it with index 0 and 30 blocks, so it checks the same four things as now.

The loop that completes buffers until the audition ends is written out twice, once with a counter and once with an empty body. A second helper, `play_to_end`, holds that loop and returns the count. The table of audition cases compares the return value with `c.completions`, and the play-while-recording test ignores it. Both still stop as soon as the mode is no longer auditioning or no buffer is queued.

For recording over a running take, I deliver 16 blocks, call `record_over(0)` again, deliver 30 blocks and stop. The processor counts its runs and passes the work on to `process_in_loop`. It must have run once when the second take starts and twice at the end, with `stops` going from 1 to 2 in step. The final clip must match an import of 30 blocks, which is 61440 samples. If blocks of the first take leaked into the second, the length and the bytes would no longer match.

One detail of that case needs care: whether the test device goes back to the start of its input when it is opened again. I do not want to depend on that. The tone has a period of 64 samples, and 2048 is a multiple of 64, so a take that starts at block 16 hears the same samples as one that starts at block 0. Supplying 46 blocks of tone means that neither reading of the device runs into silence.

The first take leaves a clip that nothing refers to once the second has replaced it. I do not assert when its file disappears, because the interface leaves that to `clip_cleanup`. After calling `clip_cleanup`, the test counts the clip files over all clip numbers and expects exactly one. This holds whether the earlier file went at once or only during the clean-up.

For the audition cases I use a clip of nine whole buffers, 73728 bytes, because it is longer than the seven buffers queued at the start. After one completion the eighth piece goes to the device, so the queue is back at seven. Calling `stop()` there must leave the mode idle, the device closed, the queue empty and `stops` at 1. A completion delivered afterwards must change none of this, and the announcement must still hold clip 1 with its length and its bytes.

Restarting the same audition after three completions shows whether reading begins again from the start of the file. I clear `out.written` just before the second `play(0)`, so whatever it holds afterwards belongs to the second run. It must equal the whole clip, and the run must take ten completions: nine full buffers and one empty one. If the file position were carried over from the first run, `out.written` would hold fewer than 73728 bytes. The existing table starts every row from idle, so it cannot detect this.

Recording during an audition is the mirror image of the existing hand-over. After it, the output device must be closed, the mode must be recording and `stops` must be 1. I then hand the object a leftover completion of 100 bytes. The length is deliberate: a buffer shorter than 8192 bytes is what ends an audition, so an implementation that forgot to look at the mode would stop the new recording here. The 30 blocks that follow must still make the expected clip.

The opposite late delivery fits into the existing play-while-recording test. That recording has 20 blocks, so `levels` holds 21 entries after the switch: one per block and the empty level. A filled capture buffer arriving during the audition must leave the count at 21 and the mode at auditioning. The check that the bytes played are those of the new clip stays after it.

The play refusals gain three cases. An index past the end of the list and an announcement whose clip is -1 are both silent, as the interface describes. An `edit_audio` without devices must report `play_open_failed`, because a null device fails as a real one would. For that last case I set the clip back to 2, whose file exists, since otherwise the missing file could produce the silent answer instead. The audition table also checks the rate of 22050 beside the channel count, because a wrong rate would play every clip at the wrong speed.

Finally, an object destroyed during an audition must leave the shared output device closed with nothing queued. Otherwise the device would still point at buffers and a listener that no longer exist. I considered asserting how often `on_stopped` fires in the destructor, or what a stop does when nothing runs, but the interface is not explicit on either point, so I leave them out. Every expectation here rests on behaviour that the headers state or that existing tests already rely on, and the program itself needs no change.

@@ -51,6 +51,22 @@
     read_whole_file(clip_path(st, n), b);
     return b;
   }
+  // Completes buffers until the audition ends by itself; returns how many completed.
+  int play_to_end() {
+    int completions = 0;
+    while (audio.mode() == edit_audio_mode::auditioning && out.complete_next()) ++completions;
+    return completions;
+  }
+  // Announcement `index` must hold, byte for byte, the clip that an import of the first `blocks`
+  // blocks of `tone` makes, and that clip's length in samples in id_serial.
+  void expect_recorded(int index, const std::vector<std::int16_t>& tone, int blocks) const {
+    const ann_blk& a = st.content.list[index];
+    ASSERT_TRUE(valid_clip(a.clip));
+    const auto expected = test::import_of({tone.begin(), tone.begin() + blocks * 2048});
+    ASSERT_FALSE(expected.clip.empty());
+    EXPECT_EQ(a.id_serial, expected.length);
+    EXPECT_TRUE(clip_bytes(a.clip) == expected.clip);
+  }
   void record_blocks(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(in.fill_next());
   }
@@ -71,6 +87,7 @@
   in.input = test::sample_bytes(tone);
   ASSERT_EQ(audio.record_over(0), audio_refusal::none);
   EXPECT_EQ(audio.mode(), edit_audio_mode::recording);
+  EXPECT_EQ(audio.record_target(), 0);
   // Fourteen capture buffers are queued when recording starts, and capture is mono at 22050 Hz.
   EXPECT_EQ(in.queued(), 14u);
   EXPECT_EQ(in.last_format.channels, 1);
@@ -86,15 +103,59 @@
   // The comparison starts at index 1, leaving the first block's level out.
   for (std::size_t i = 1; i < 30; ++i) EXPECT_EQ(levels[i], levels[1]) << i;  // a steady tone
 
-  const ann_blk& a = st.content.list[0];
-  ASSERT_TRUE(valid_clip(a.clip));
   // Only the 30 blocks delivered, 30 × 2048 samples, belong in the clip; the other ten blocks of
-  // the tone were never fed in. id_serial holds the resulting length in samples.
-  const auto expected = test::import_of({tone.begin(), tone.begin() + 30 * 2048});
-  ASSERT_FALSE(expected.clip.empty());
-  EXPECT_EQ(a.id_serial, expected.length);
-  // The recorded clip must equal, byte for byte, an import of the same samples.
-  EXPECT_TRUE(clip_bytes(a.clip) == expected.clip);
+  // the tone were never fed in.
+  expect_recorded(0, tone, 30);
+}
+
+TEST_F(EditAudio, RecordingAndAuditionUseTheAnnouncementTheyWereStartedFor) {
+  const auto first_clip = write_clip(3, 8192);
+  st.content.list[0].clip = 3;
+  st.content.list[0].id_serial = 4096;
+  ann_blk second = test::always_current("Second", -1);
+  second.user_made = 1;
+  st.content.list.push_back(second);
+  const auto tone = test::steady_tone(30 * 2048);
+  in.input = test::sample_bytes(tone);
+  ASSERT_EQ(audio.record_over(1), audio_refusal::none);
+  EXPECT_EQ(audio.record_target(), 1);
+  record_blocks(30);
+  audio.stop();
+  expect_recorded(1, tone, 30);
+  // The first announcement keeps its clip, its length and the bytes of its file.
+  EXPECT_EQ(st.content.list[0].clip, 3);
+  EXPECT_EQ(st.content.list[0].id_serial, 4096);
+  EXPECT_TRUE(clip_bytes(3) == first_clip);
+  ASSERT_EQ(audio.play(1), audio_refusal::none);
+  play_to_end();
+  EXPECT_TRUE(out.written == clip_bytes(st.content.list[1].clip));
+}
+
+TEST_F(EditAudio, RecordingAgainProcessesTheFirstTakeThenReplacesIt) {
+  // The tone's period of 64 samples divides a block, so the second take hears the same samples
+  // wherever in the input it starts.
+  const auto tone = test::steady_tone(46 * 2048);
+  in.input = test::sample_bytes(tone);
+  int runs = 0;
+  audio.processor = [&](rectmp& src, std::int16_t& clip, std::int32_t& length) {
+    ++runs;
+    return process_in_loop(st, src, clip, length);
+  };
+  ASSERT_EQ(audio.record_over(0), audio_refusal::none);
+  record_blocks(16);
+  ASSERT_EQ(audio.record_over(0), audio_refusal::none);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(in.queued(), 14u);
+  record_blocks(30);
+  audio.stop();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stops, 2);
+  expect_recorded(0, tone, 30);  // nothing of the first take
+  clip_cleanup(st);
+  int files = 0;
+  for (int n = 0; n < clip_count; ++n) files += file_exists(clip_path(st, n)) ? 1 : 0;
+  EXPECT_EQ(files, 1);  // the first take's clip is gone
 }
 
 TEST_F(EditAudio, StoppingAtOnceStillProcessesAndGivesUpTheOldClip) {
@@ -167,6 +228,13 @@
   st.content.list[0].clip = 5;  // no such file
   EXPECT_EQ(audio.play(0), audio_refusal::silent);
   EXPECT_EQ(audio.play(-1), audio_refusal::silent);
+  EXPECT_EQ(audio.play(5), audio_refusal::silent);
+  st.content.list[0].clip = -1;  // no sound yet
+  EXPECT_EQ(audio.play(0), audio_refusal::silent);
+  // With no audition device at all, play reports the same refusal as a device that fails to open.
+  st.content.list[0].clip = 2;
+  edit_audio no_device(st, nullptr, nullptr);
+  EXPECT_EQ(no_device.play(0), audio_refusal::play_open_failed);
   EXPECT_EQ(out.opens, 0);
   EXPECT_EQ(stops, 0);
 }
@@ -198,10 +266,9 @@
     stops = 0;
     ASSERT_EQ(audio.play(0), audio_refusal::none);
     EXPECT_EQ(out.last_format.channels, 1);
+    EXPECT_EQ(out.last_format.rate, 22050);
     EXPECT_EQ(out.queued(), 7u);
-    int completions = 0;
-    while (audio.mode() == edit_audio_mode::auditioning && out.complete_next()) ++completions;
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(play_to_end(), c.completions);
     EXPECT_EQ(audio.mode(), edit_audio_mode::idle);
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(stops, 1);
@@ -209,6 +276,42 @@
     // into buffers.
     EXPECT_TRUE(out.written == clip);
   }
+}
+
+TEST_F(EditAudio, StoppingAnAuditionLeavesTheClipAlone) {
+  const auto clip = write_clip(1, 9 * 8192);
+  st.content.list[0].clip = 1;
+  st.content.list[0].id_serial = 9 * 4096;
+  ASSERT_EQ(audio.play(0), audio_refusal::none);
+  ASSERT_TRUE(out.complete_next());
+  EXPECT_EQ(out.queued(), 7u);  // the completed buffer was refilled
+  audio.stop();
+  // A completion that arrives after the stop must neither refill a buffer nor stop again.
+  std::vector<std::uint8_t> mem(8192);
+  wave_header late{mem.data(), 8192, wave_done};
+  audio.buffer_done(late);
+  EXPECT_EQ(audio.mode(), edit_audio_mode::idle);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.queued(), 0u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(st.content.list[0].clip, 1);
+  EXPECT_EQ(st.content.list[0].id_serial, 9 * 4096);
+  EXPECT_TRUE(clip_bytes(1) == clip);
+}
+
+TEST_F(EditAudio, PlayWhileAuditioningStartsTheClipAgain) {
+  const auto clip = write_clip(1, 9 * 8192);
+  st.content.list[0].clip = 1;
+  ASSERT_EQ(audio.play(0), audio_refusal::none);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(out.complete_next());
+  out.written.clear();  // from here on only the second run is collected
+  ASSERT_EQ(audio.play(0), audio_refusal::none);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(out.opens, 2);
+  EXPECT_EQ(out.queued(), 7u);
+  EXPECT_EQ(play_to_end(), 10);
+  EXPECT_TRUE(out.written == clip);
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(EditAudio, PlayWhileRecordingProcessesTheRecordingFirst) {
@@ -221,8 +324,13 @@
   EXPECT_FALSE(in.is_open());
   const int clip = st.content.list[0].clip;
   ASSERT_TRUE(valid_clip(clip));
-  while (audio.mode() == edit_audio_mode::auditioning && out.complete_next()) {
-  }
+  // A block left over from the recording must not disturb the audition or move the meter.
+  std::vector<std::uint8_t> mem(4096);
+  wave_in_header late{mem.data(), 4096, 4096, wave_done};
+  audio.buffer_filled(late);
+  EXPECT_EQ(levels.size(), 21u);  // the 20 blocks, then empty
+  EXPECT_EQ(audio.mode(), edit_audio_mode::auditioning);
+  play_to_end();
   EXPECT_TRUE(out.written == clip_bytes(clip));
   // There are two stops: one ending the recording and one ending the audition.
   EXPECT_EQ(stops, 2);
@@ -245,6 +353,28 @@
   EXPECT_EQ(levels.size(), 3u);
   EXPECT_EQ(st.content.list[0].clip, clip);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(EditAudio, RecordWhileAuditioningStopsTheAuditionFirst) {
+  write_clip(1, 9 * 8192);
+  st.content.list[0].clip = 1;
+  const auto tone = test::steady_tone(30 * 2048);
+  in.input = test::sample_bytes(tone);
+  ASSERT_EQ(audio.play(0), audio_refusal::none);
+  ASSERT_TRUE(out.complete_next());
+  ASSERT_EQ(audio.record_over(0), audio_refusal::none);
+  EXPECT_FALSE(out.is_open());
+  // A short completion ends an audition; one left over from it must not end the recording.
+  std::vector<std::uint8_t> mem(100);
+  wave_header late{mem.data(), 100, wave_done};
+  audio.buffer_done(late);
+  EXPECT_EQ(audio.mode(), edit_audio_mode::recording);
+  EXPECT_EQ(in.queued(), 14u);
+  EXPECT_EQ(stops, 1);
+  record_blocks(30);
+  audio.stop();
+  expect_recorded(0, tone, 30);
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(EditAudio, ProcessingRunsOnceEvenIfStoppedAgainFromInside) {
@@ -296,6 +426,20 @@
   EXPECT_TRUE(valid_clip(st.content.list[0].clip));
 }
 
+TEST_F(EditAudio, DestroyedWhileAuditioningClosesTheDevice) {
+  const auto clip = write_clip(1, 9 * 8192);
+  st.content.list[0].clip = 1;
+  {
+    edit_audio local(st, &in, &out);
+    ASSERT_EQ(local.play(0), audio_refusal::none);
+    EXPECT_TRUE(out.is_open());
+  }
+  // The device must not keep buffers or a listener that no longer exist.
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.queued(), 0u);
+  EXPECT_TRUE(clip_bytes(1) == clip);
+}
+
 TEST(NewRecordName, HourMinuteSecondAsTwoDigitsEach) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {*make_moment({2024, 3, 6, 9, 7, 3, 0}), "User Message 090703"},
